The topology outline tests check that rows the user opened stay open, both across polls and when a machine is given another owner. They do not check the opposite. An outline that expanded all its rows on each poll would still satisfy those expansion checks, although it would undo what the user had closed every few seconds.

Please cover closed rows as well. A cluster row closed by the user should still be closed after further polls. A closed provider machine row should still be closed after its machine moves to another owner, while the machine row itself stays open.

The header of `ClusterTopologyView` promises that each poll updates the outline in place by UID, so that expansion, selection and scroll position stay. Expansion has two sides: an open row stays open and a closed row stays closed. The poll test waits with `polled(pane, 2)` and then checks `isExpanded` for the rows in `path`, so it pins only the first side. The model polls every four seconds, so a mistake on the other side would reopen rows almost as fast as a user could close them.

Take an outline that calls `expandAll` after each publication. After two polls, `isExpanded` is true for each UID in `path`, and the present loop is satisfied. With a closed row in the test, the same outline gives true for the `lab-sandbox` cluster where false is expected, and the test fails. An outline that really keeps its state gives true for the path and false for `lab-sandbox`, which is the result I want to pin.

For the poll test I choose the `lab-sandbox` cluster because the selected virtual machine sits under the `edge-west` path. Closing an ancestor of the selection would mix two behaviours: the outline may have a good reason to reveal the selected row, and the test should not have to decide which rule wins. I expand the row before collapsing it, so that it counts as closed by the user even if it starts out closed. An outline that remembers which rows were opened then also has to forget this one.

The move to another owner deserves its own case, because keeping a row in place and carrying it to another parent are probably different paths in the view. `QTreeView` drops the expansion state of rows that leave the model, so a moved subtree has to have its state restored. A careless restoration could simply expand the whole subtree, and a test in which all the checked rows are open cannot notice that. The new case opens the machine `edge-west-md-0-5d8f7-2`, opens and then closes its provider machine, and hands the machine to `lab-sandbox`. Afterwards the machine must report true and the provider machine false. Restoring the whole subtree would give true for both and fail on the second check.

I considered closing a row inside the existing move test instead. That test opens the rows of both machines and expects them open afterwards, so closing one there would mean giving up one of its checks. A separate test keeps those checks whole, and its name says which half of the promise broke when it fails.

The new case needs the same owner change that the existing move test writes inline: an `ownerReferences` array holding a single reference with `controller` set to true. Copying that JSON would leave two places to keep in step, so I put it in the fixture as `giveOwner` and let both tests call it. The array and its values stay the same. The helper returns whatever `server.modify` returns, so both callers can still wrap it in `ASSERT_TRUE` and stop at once when the write does not succeed.

Timing needs the same care as in the existing test. The write reaches the pane through a later poll, so the new case waits until the machine's item exists and its parent is the item of the new owner. It looks the items up again by UID after that wait, because the move may have replaced them. Before any row is touched, it asserts that the machine, the provider machine and the new owner all have items, so a missing row is reported by its UID instead of crashing the test.

I leave out one related question: whether a row below the closed provider machine remembers its own state through the move. The header does not settle that clearly, and a user cannot see it until the provider machine is opened again. The checks therefore stay with the row the user closed and the open machine above it. Nothing in the program has to change for this, since the tests only pin what the view's header already states.

@@ -82,6 +82,20 @@
         return object ? QString::fromStdString(std::string(object->at("metadata").at("uid").as_string())) : QString();
     }
 
+    // Makes one Cluster API object the owner of a machine, on the server. Replaces the whole
+    // ownerReferences array, so the old owner is no longer named and the new one is the single
+    // controller. Returns what the server's modify returns, for the caller to assert on.
+    auto giveOwner(const std::string& machine, const std::string& ownerKind, const std::string& ownerName,
+                   const QString& ownerUid)
+    {
+        return server.modify({{"cluster.x-k8s.io", "machines"}, kubetest::clusterApiNamespace, machine},
+                             [&](boost::json::object& o) {
+                                 o["metadata"].as_object()["ownerReferences"] = boost::json::array{boost::json::object{
+                                     {"apiVersion", "cluster.x-k8s.io/v1beta1"}, {"kind", ownerKind},
+                                     {"name", ownerName}, {"uid", ownerUid.toStdString()}, {"controller", true}}};
+                             });
+    }
+
     // Waits for `count` more publications of the forest.
     bool polled(ClusterTopologyView* pane, int count)
     {
@@ -141,8 +155,15 @@
     dorvane::test::saveInBothAppearances(window, "detector", "topology-outline");
     EXPECT_EQ(dorvane::test::unreadableGlyphs(window, {detail->openButton()}), std::vector<std::string>{});
 
-    // Two polls later the same rows are open and the same row is selected.
+    // One row is closed by hand, away from the selection, so that nothing has to reveal it.
+    const QString closed = uidOf("cluster.x-k8s.io", "clusters", "lab-sandbox");
+    ASSERT_NE(pane->item(closed), nullptr);
+    tree->expand(pane->item(closed)->index());
+    tree->collapse(pane->item(closed)->index());
+
+    // Two polls later the same rows are open, the closed one is closed and the same row is selected.
     ASSERT_TRUE(polled(pane, 2));
+    EXPECT_FALSE(tree->isExpanded(pane->item(closed)->index()));
     // Items are looked up again by UID, not held from before, so the check holds whether or not a
     // poll replaced them.
     for (const auto& uid : path)
@@ -195,14 +216,7 @@
         // The new owner must already have a row, or the wait for the machine to appear under it
         // could not be met.
         ASSERT_NE(pane->item(move.newOwner), nullptr);
-        // Replaces the whole ownerReferences array, so the old owner is no longer named and the
-        // new one is the single controller.
-        ASSERT_TRUE(server.modify({{"cluster.x-k8s.io", "machines"}, kubetest::clusterApiNamespace, move.machine},
-                                  [&](boost::json::object& o) {
-                                      o["metadata"].as_object()["ownerReferences"] = boost::json::array{boost::json::object{
-                                          {"apiVersion", "cluster.x-k8s.io/v1beta1"}, {"kind", move.ownerKind},
-                                          {"name", move.ownerName}, {"uid", move.newOwner.toStdString()}, {"controller", true}}};
-                                  }));
+        ASSERT_TRUE(giveOwner(move.machine, move.ownerKind, move.ownerName, move.newOwner));
     }
     for (const auto& move : moves) {
         // Moving the object does not change its UID, so the same key finds the row before and
@@ -220,6 +234,33 @@
                  {"cluster.x-k8s.io", "machines"}, {"infrastructure.cluster.x-k8s.io", "kubevirtmachines"}, {"kubevirt.io", "virtualmachines"}})
             EXPECT_TRUE(tree->isExpanded(pane->item(uidOf(group, resource, move.machine))->index())) << move.machine << " " << resource;
     }
+}
+
+// A row closed below a machine is still closed once the machine has moved to another owner, and the
+// machine itself is still open.
+TEST_F(ClusterTopologyViewTest, ARowMovedToAnotherOwnerKeepsItsClosedRows)
+{
+    auto* pane = openTopology();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(runUntil([&] { return pane->model().hasLoaded(); }, 20000));
+    auto* tree = pane->outline();
+    const QString machine = uidOf("cluster.x-k8s.io", "machines", "edge-west-md-0-5d8f7-2");
+    const QString provider = uidOf("infrastructure.cluster.x-k8s.io", "kubevirtmachines", "edge-west-md-0-5d8f7-2");
+    const QString newOwner = uidOf("cluster.x-k8s.io", "clusters", "lab-sandbox");
+    for (const auto& uid : {machine, provider, newOwner})
+        ASSERT_NE(pane->item(uid), nullptr) << uid.toStdString();
+    tree->expand(pane->item(machine)->index());
+    // Opened before it is closed, so an outline that remembers open rows has to forget this one.
+    tree->expand(pane->item(provider)->index());
+    tree->collapse(pane->item(provider)->index());
+
+    ASSERT_TRUE(giveOwner("edge-west-md-0-5d8f7-2", "Cluster", "lab-sandbox", newOwner));
+    ASSERT_TRUE(runUntil([&] {
+        const auto* item = pane->item(machine);
+        return item && item->parent() == pane->item(newOwner);
+    }, 15000));
+    EXPECT_TRUE(tree->isExpanded(pane->item(machine)->index()));
+    EXPECT_FALSE(tree->isExpanded(pane->item(provider)->index()));
 }
 
 // A poll tells the outline of the rows that changed and nothing more: one change for the machine
